When a Compression 9 page read back through jbgtopbm85 does not match its source, the Compression 9 interop test only reports that `decoded == rows` is false. Failures inside its strip loop do not say which strip was being decoded. The output should name the strip and show where the decoded page first departs from the source, so a failure can be investigated without adding temporary prints.

The Compression 9 test decodes a page strip by strip, joins the parts in `decoded`, and finishes with `EXPECT_TRUE(decoded == rows)`. The vector comparison collapses to a bool before googletest sees it, so a mismatch prints the expression text and the word false. Inside the loop, `EXPECT_EQ(part.size(), strips.strip_rows(i))` does print two counts, but not the value of `i`. The strip files are also reused on each pass, because every strip goes through the same `strip.jbg` and `strip.pbm`, so the file names do not identify the strip either.

For the page comparison I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and appends its message to the usual output. Switching to `EXPECT_EQ(decoded, rows)` would be shorter, but googletest would then print the nested byte vectors themselves, which for pages of this size buries the position that matters. The pass condition has to stay the same, so `same_rows` starts with the same `==` on the two `Rows` and only builds a message once that has failed. For the strip number, a `SCOPED_TRACE` at the top of the loop body is enough: it attaches to any failure in that pass, including a fatal one, and adds nothing to a passing run.

Take a page of 150 rows where row 70 has 128 in byte 3 and the source has 192 there, with everything before it equal. Today the output says that `decoded == rows` is false. With `same_rows` it also says "150 rows, 150 expected; row 70 first differs at byte 3: value 128, 192 expected". If the decoded page merely lacks its last row, the message is "149 rows, 150 expected" and names no row, because all rows present on both sides agree. In that case the count check in the loop fails too, and its trace now names the strip that came out short.

The two pages can differ in shape as well as in content, so the message code must not index past either side. The row loop stops at the shorter page and the byte scan stops at the shorter row. When one row is a prefix of the other there is no pair of bytes to show, and the message gives the two row lengths instead. The row counts always come first, because a row missing from an early strip shifts everything after it, and the first differing row alone would then look like a coding error. The bytes are converted to `unsigned` before streaming, since a `uint8_t` would otherwise be printed as a character.

No new test case is needed, as the page comparison accepts and rejects exactly the same inputs as before. The function belongs just above the test that uses it, next to the other TIFF page helpers, and plain loops keep it free of any further include.

@@ -233,6 +233,31 @@
   EXPECT_NE(dump.out.find("Compression (259)"), std::string::npos);
 }
 
+// Whether two pages hold the same rows. A failure gives both row counts and, if a row present in
+// both pages differs, the first such row with the first byte at which it does.
+testing::AssertionResult same_rows(const Rows& got, const Rows& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rows, " << expected.size() << " expected";
+  for (size_t y = 0; y < got.size() && y < expected.size(); ++y) {
+    const std::vector<uint8_t>& g = got[y];
+    const std::vector<uint8_t>& e = expected[y];
+    if (g == e) continue;
+    size_t x = 0;
+    while (x < g.size() && x < e.size() && g[x] == e[x]) ++x;
+    failure << "; row " << y << " first differs at byte " << x << ": ";
+    if (x < g.size() && x < e.size()) {
+      // Streamed as uint8_t the values would come out as characters.
+      failure << "value " << unsigned{g[x]} << ", " << unsigned{e[x]} << " expected";
+    } else {
+      // One row is the beginning of the other, so only the lengths tell them apart.
+      failure << g.size() << " bytes, " << e.size() << " expected";
+    }
+    break;
+  }
+  return failure;
+}
+
 TEST(JbigNodeInterop, Compression9PagesPassLibtiffAndTheirStripsDecodeInJbgtopbm85) {
   TempDir dir;
   for (uint32_t width : {1u, 7u, 9u, 1728u, 4961u}) {
@@ -266,6 +291,8 @@
           EXPECT_EQ(strips.fill_order, fill_order);
           Rows decoded;
           for (size_t i = 0; i < strips.strips.size(); ++i) {
+            // The strips share their file names, so a failure has to say which one it was.
+            SCOPED_TRACE(testing::Message() << "strip " << i);
             // The loader has reversed the bytes of FillOrder 2 back.
             write_file(dir.path() / "strip.jbg", strips.strips[i]);
             const ToolRun r = run("jbgtopbm85 " + (dir.path() / "strip.jbg").string() + " " +
@@ -278,7 +305,7 @@
             EXPECT_EQ(part.size(), strips.strip_rows(i));
             decoded.insert(decoded.end(), part.begin(), part.end());
           }
-          EXPECT_TRUE(decoded == rows);
+          EXPECT_TRUE(same_rows(decoded, rows));
         }
       }
     }
